SaveScreenToFile keeps the rules for the log, print and clipboard files inside one long switch. Whether a print job appends, and when the clipboard file has to become UTF-16, can only be understood by reading the whole function. The choice between the "could not open" and "could not write" message is also spelled out separately in EndLogging, OnPipeFailed and TellFailure, and the screen text flags are built twice. Please restructure this so that each of these rules is stated once and SaveScreenToFile reads as a short outline. Files written, encodings, counters, messages and return values must stay exactly as they are.

SaveScreenToFile does three unrelated jobs in one switch. The log case is a single call, but the print case works out a file name and an append flag, and the clipboard case reads the clipboard, examines its characters, may convert an existing file and may change two fields of the session's files. The decisions are mixed with the calls that act on them, so a reader who wants one rule has to follow the locals of the whole function.

The second problem is repetition. EndLogging, OnPipeFailed and TellFailure each choose between sessiontext::FileOpenFailure and sessiontext::FileWriteFailure, and each passes the result through LoadResourceString and FormatString with a file name and a cause. The three copies agree today, but nothing keeps them in agreement. If the message ever takes another argument, somebody has to find all three places.

The same is true of the screen text flags. SaveScreenToFile builds kWholeCharacters with an optional kShowNonDisplay and uses the result only for the log case, while PrintFileText builds the same expression again for the print file. The comment that explains why whole characters are wanted stands only beside the first copy, although the reason applies equally to the second.

The obvious shape would be one private member function per kind of file. That means new declarations in the class, and I want this work to stay inside the implementation file. The rules do not need the class anyway: they depend on the session's SessionFiles and on a few plain values. Free functions in the anonymous namespace that already holds kKeepFoldersMs are enough, and their parameters show exactly what each rule depends on.

The private parts of the session stay with the class. The functions in the anonymous namespace receive a SessionFiles reference, a path, a text or a bool, and never the session itself, because m_files and CellsText are probably open to ScreenFileWriter only through friendship. SaveScreenToFile therefore still calls CellsText, ExpandPrintVariables and WriteTextFile itself, and hands over only what is needed for a decision.

For the failure message I add FailureNotice, which takes openFailed, the file and the cause and returns the formatted text. It deliberately does not show anything. EndLogging appends a sentence about logging being turned off and sends the text to the status line, whereas OnPipeFailed and TellFailure pass it to TellUser with MB_ICONEXCLAMATION. A function that also did the telling would need a mode for each caller, so I share only the part that really is common.

For the print file, NextPrintFile returns a small struct with the name and the append flag. With new files per job it returns the numbered name and false. Otherwise it returns printerFile as it stands, and appends only when printFileCounter is above 0 and printFileAppend is set. For a counter of 0 with printFileAppend true, the present lines compute false, and so does the new function. For a counter of 3 with the flag true, both give true.

When the profile has printopt::NewFilePerJob, the present code first computes the append flag and then overwrites it with false, while the name is replaced by NumberedFileName of the name and the counter. The early return gives the same pair without the intermediate value. The returned struct has to be a non-const local, because WriteTextFile takes the append flag by reference. What it stores there is dropped, exactly as it is with the local bool today.

The two statements after a successful print write must stay in SaveScreenToFile. Setting printFileAppend and raising printFileCounter happen only once WriteTextFile has returned true, so a failed job leaves the number free for the next one. Moving them into NextPrintFile would consume a number before the outcome is known. That is why the function takes the files as const: it can decide, but it cannot advance the counter.

The clipboard case splits into reading and preparing. ClipboardText keeps the check for a QGuiApplication and the check for a null clipboard, and returns an empty string when there is nothing to ask. SaveScreenToFile still returns false for an empty text before anything touches the clipboard file, so an empty clipboard can neither convert the file nor change its format.

PrepareClipboardFile holds the conversion rule. Take the euro sign, code unit 0x20AC, with clipboardAppend set and a format that is neither TEXT_FILE_UTF16LE nor TEXT_FILE_UTF8. If the path is a regular file and ConvertTextFileToUnicode succeeds, appending stays on and the format becomes TEXT_FILE_UTF16LE, both now and afterwards. If the path is not a regular file or the conversion fails, clipboardAppend becomes false and the format still becomes UTF-16. A text whose highest code unit is 233 leaves both fields alone, because the comparison is with 256.

The order of evaluation matters in two places. PrepareClipboardFile must run before the text to write is composed, since the leading line break depends on clipboardAppend, which the preparation may have cleared. In the conversion test, QFileInfo(path).isFile() must still come before ConvertTextFileToUnicode, so that a pipe is never opened for reading. Negating the outer condition into an early return affects neither: the function leaves when the text is not wide or the format is already one of the two Unicode formats.

No caller has to change. The shell calls SaveScreenToFile with LogScreenFile and false, and ScreenPrinter calls PrintFileText with false; both signatures stay as they are. With showNonDisplay false, FileTextFlags gives kWholeCharacters alone, and with true it adds kShowNonDisplay, which is what both present expressions yield. The log case no longer needs locals for the flags and the screen rectangle at the top of the function, where the other two cases never use them.

A test should pin down behaviour rather than the new functions, which are local to the file. Useful cases are two print jobs with and without NewFilePerJob, a failed print job followed by a good one that should get the same number, and a clip of plain letters followed by one with the euro sign in append mode, which should leave one UTF-16 file holding both with a line break between them. For the messages, a failed open and a failed write should each give their own text. Such tests should pass equally before and after this work, which is the point of it.

@@ -30,6 +30,59 @@
 // How long the folders of the files written are kept after the last write.
 constexpr int kKeepFoldersMs = 5000;
 
+// What the user is told of a file that could not be opened, or not written, with its cause.
+QString FailureNotice(bool openFailed, const QString& file, const QString& cause)
+{
+    const std::uint16_t textId =
+        openFailed ? sessiontext::FileOpenFailure : sessiontext::FileWriteFailure;
+    return FormatString(LoadResourceString(textId), file, cause);
+}
+
+// Files of the screen are for people: characters whole, not one per cell.
+screentext::Flags FileTextFlags(bool showNonDisplay)
+{
+    return screentext::kWholeCharacters | (showNonDisplay ? screentext::kShowNonDisplay : 0);
+}
+
+// The file the next print job goes to, and whether the job is appended to it.
+struct PrintFileTarget
+{
+    QString name;
+    bool append = false;
+};
+
+PrintFileTarget NextPrintFile(const SessionFiles& files, bool newFilePerJob)
+{
+    if (newFilePerJob)
+        return {NumberedFileName(files.printerFile, files.printFileCounter), false};
+    // A counter of 0 begins the file afresh whatever the flag says.
+    return {files.printerFile, files.printFileCounter > 0 && files.printFileAppend};
+}
+
+// Empty without a GUI application: there is no clipboard to ask then.
+QString ClipboardText()
+{
+    const QClipboard* board = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+        ? QGuiApplication::clipboard()
+        : nullptr;
+    return board ? board->text() : QString();
+}
+
+// A character beyond the clipboard file's encoding turns an ANSI file into UTF-16 before the text
+// is written. Code units from 256 up count as wide: the euro sign, U+20AC, does, while an e with
+// an acute accent, 233, does not.
+void PrepareClipboardFile(SessionFiles& files, const QString& path, const QString& text)
+{
+    const bool wide = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 256; });
+    if (!wide || files.clipboardFileFormat == TEXT_FILE_UTF16LE || files.clipboardFileFormat == TEXT_FILE_UTF8)
+        return;
+    // Only a file is read back (a pipe's open would wait for a writer). Where the old text cannot
+    // be converted the file begins afresh, since UTF-16 cannot follow bytes of another encoding.
+    if (files.clipboardAppend && (!QFileInfo(path).isFile() || !ConvertTextFileToUnicode(path)))
+        files.clipboardAppend = false;
+    files.clipboardFileFormat = TEXT_FILE_UTF16LE;
+}
+
 } // namespace
 
 // A failure that m_log reports through its callback ends logging as a write failure. Once logging
@@ -185,9 +238,7 @@
     files.loggingEnabled = false;
     m_log.Close();
     m_logIsPipe = false;
-    const std::uint16_t textId =
-        openFailed ? sessiontext::FileOpenFailure : sessiontext::FileWriteFailure;
-    const QString notice = FormatString(LoadResourceString(textId), files.logFile, cause)
+    const QString notice = FailureNotice(openFailed, files.logFile, cause)
         + QStringLiteral(". ") + LoadResourceString(sessiontext::LoggingTurnedOff);
     m_session.ShowStatusMessage(notice);
     if (m_session.m_frame)
@@ -263,9 +314,7 @@
             EndLogging(opening, cause);
         return;
     }
-    const std::uint16_t textId =
-        opening ? sessiontext::FileOpenFailure : sessiontext::FileWriteFailure;
-    m_session.TellUser(FormatString(LoadResourceString(textId), path, cause),
+    m_session.TellUser(FailureNotice(opening, path, cause),
                        platform::MB_ICONEXCLAMATION);
 }
 
@@ -316,9 +365,7 @@
 
 bool ScreenFileWriter::TellFailure(const QString& path, const ScreenTextFile::Result& result)
 {
-    const std::uint16_t textId =
-        result.openFailed ? sessiontext::FileOpenFailure : sessiontext::FileWriteFailure;
-    m_session.TellUser(FormatString(LoadResourceString(textId), path, result.error),
+    m_session.TellUser(FailureNotice(result.openFailed, path, result.error),
                        platform::MB_ICONEXCLAMATION);
     return false;
 }
@@ -326,27 +373,18 @@
 bool ScreenFileWriter::SaveScreenToFile(int kind, bool showNonDisplay)
 {
     SessionFiles& files = m_session.m_files;
-    // Files of the screen are for people: characters whole, not one per cell.
-    const screentext::Flags flags = screentext::kWholeCharacters
-        | (showNonDisplay ? screentext::kShowNonDisplay : 0);
-    const QRect screen(0, 0, m_session.m_columns, m_session.m_rows);
     switch (kind) {
     case LogScreenFile:
         // The log's own flag and format are passed, so a saved screen and the logged lines share
         // one file in one encoding.
         return WriteTextFile(files.logFile, files.logAppend, files.logFormat,
-                             m_session.CellsText(screen, true, flags));
+                             m_session.CellsText(QRect(0, 0, m_session.m_columns, m_session.m_rows),
+                                                 true, FileTextFlags(showNonDisplay)));
     case PrintScreenFile: {
-        const CTermoraSessionProfile& p = *m_session.m_profile;
-        QString name = files.printerFile;
-        // A counter of 0 begins the file afresh whatever the flag says.
-        bool append = files.printFileCounter > 0 && files.printFileAppend;
-        if (p.PrintOptions & printopt::NewFilePerJob) {
-            name = NumberedFileName(name, files.printFileCounter);
-            append = false;
-        }
+        PrintFileTarget target = NextPrintFile(
+            files, (m_session.m_profile->PrintOptions & printopt::NewFilePerJob) != 0);
         const QString text = PrintFileText(showNonDisplay);
-        if (!WriteTextFile(name, append, files.printerFileFormat, text))
+        if (!WriteTextFile(target.name, target.append, files.printerFileFormat, text))
             return false;
         // Reached after success alone, so a failed job leaves the counter as it was and the next
         // one takes the same number.
@@ -355,28 +393,10 @@
         return true;
     }
     case ClipboardScreenFile: {
-        // Without a GUI application there is no clipboard to ask; the text is then empty and
-        // nothing is written.
-        const QClipboard* board = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-            ? QGuiApplication::clipboard()
-            : nullptr;
-        const QString text = board ? board->text() : QString();
+        const QString text = ClipboardText();
         if (text.isEmpty())
             return false;
-        // A character beyond the file's encoding turns an ANSI file into UTF-16 first.
-        const bool wide = std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 256; });
-        const QString path = ExpandPrintVariables(files.clipboardFile, true);
-        // Code units from 256 up count as wide: the euro sign, U+20AC, does, while an e with an
-        // acute accent, 233, does not.
-        if (wide && files.clipboardFileFormat != TEXT_FILE_UTF16LE && files.clipboardFileFormat != TEXT_FILE_UTF8) {
-            // Only a file is read back (a pipe's open would wait for a writer).
-            if (files.clipboardAppend
-                && (!QFileInfo(path).isFile() || !ConvertTextFileToUnicode(path)))
-                files.clipboardAppend = false;
-            // Where the old text could not be converted, the append flag is off by now and the
-            // file begins afresh, since UTF-16 cannot follow bytes of another encoding.
-            files.clipboardFileFormat = TEXT_FILE_UTF16LE;
-        }
+        PrepareClipboardFile(files, ExpandPrintVariables(files.clipboardFile, true), text);
         // Worked out after the conversion, which may have turned appending off. Clips `abc` and
         // `def` give abc, a line break, def, with no break before the first.
         const QString written = files.clipboardAppend ? QStringLiteral("\r\n") + text : text;
@@ -396,8 +416,7 @@
     if (!p.PrintScreenHeader.isEmpty())
         text += ExpandTitleLine(p.PrintScreenHeader) + QStringLiteral("\r\n\r\n");
     text += m_session.CellsText(QRect(0, 0, m_session.m_columns, m_session.m_rows), true,
-                                screentext::kWholeCharacters
-                                    | (showNonDisplay ? screentext::kShowNonDisplay : 0));
+                                FileTextFlags(showNonDisplay));
     if (p.PrintOptions & printopt::PrintStatusLine) {
         // Builds the text that StatusLine returns, so it must run first.
         m_presentation.BuildStatusText();
